The random Huffman tables in the JPEG bits test are not the same everywhere. Some code counts and symbols come from two random draws inside one expression, and the compiler may choose which draw happens first. A failing round seen with one compiler may therefore not recur with another. The same seed should give the same tables with every compiler, still as varied as today.

`RandomCode` builds a table from a seeded `Random`, which is meant to give the same numbers on every system and in every run. Two expressions undermine that. The count for a code length is `random.Int(0, std::min(most, 255)) / random.Int(1, 4)`, and an ordinary symbol is `random.Int(0, 3) * 16 + random.Int(0, 5)`. Each has a call on both sides of an operator, and each call advances the same engine. C++ does not fix the evaluation order of the operands of `/` or `+`, not even since C++17, which fixed it for shifts and assignments among others. The engine's sequence is portable, but which operand gets which number is not.

`Int` takes the raw number modulo the size of the range and adds the lower bound, so the effect is easy to work out. Suppose the next two raw numbers are 7 and 10 when an ordinary symbol is built. With the left operand first, the run is 3 and the size is 4, so the symbol is 0x34. With the right operand first, the size is 1 and the run is 2, so the symbol is 0x21. For a count, suppose `most` is 2 and the raw numbers are 8 and 4. Left first gives 2 divided by 1, so two codes; right first gives 1 divided by 1, so one code. That also changes `free`, and with it the range for the lengths that follow. With the draws in separate statements, the results are always 0x34 and two codes.

I draw each number into its own `const int`, in the order in which the expressions read from left to right. A compiler that already evaluates them that way keeps exactly the tables it has today. The ranges and the arithmetic stay the same, so the mix of tables does too.

For the symbols, I could keep the conditional expression and draw the run and the size ahead of it. That would use up two numbers even when `kind` is 0 or 1, and so shift every later draw for all compilers. An `if` chain draws only what the chosen kind needs: nothing more for 0xF0, one number for an arbitrary byte, and two for the rest. The conditional operator itself is not a problem, because its condition is evaluated before the chosen branch and the other branch is not evaluated at all.

On a compiler that evaluates the right operand first today, the tables do change once. The test's minimum numbers of good, broken and dry cases probably hold there as well, since the distribution is unchanged, but that still has to be checked by running it with such a compiler. I add no separate test for the order, because a single build cannot show what another compiler would choose. Short comments at both places should keep someone from folding the draws back into one expression.

@@ -28,7 +28,11 @@
         // The count is capped by the codes still free, by the 256 symbols and by what fits in a
         // byte. Dividing by a random 1 to 4 often leaves codes free, so some bit patterns decode
         // to nothing.
-        ofLength = static_cast<unsigned char>(random.Int(0, std::min(most, 255)) / random.Int(1, 4));
+        // Each number is drawn in a statement of its own: the order in which the operands of one
+        // expression are evaluated is up to the compiler, and the tables must not depend on it.
+        const int drawn = random.Int(0, std::min(most, 255));
+        const int divisor = random.Int(1, 4);
+        ofLength = static_cast<unsigned char>(drawn / divisor);
         free -= ofLength;
         count += ofLength;
     }
@@ -36,9 +40,16 @@
         // One in ten symbols is 0xF0 and one in ten is any byte. The rest have a run of 0 to 3 and
         // a size of 0 to 5, which includes 0x00.
         const int kind = random.Int(0, 9); // mostly short runs of small coefficients
-        symbol = static_cast<unsigned char>(kind == 0   ? 0xF0
-                                            : kind == 1 ? random.Int(0, 255)
-                                                        : random.Int(0, 3) * 16 + random.Int(0, 5));
+        if (kind == 0) {
+            symbol = 0xF0;
+        } else if (kind == 1) {
+            symbol = static_cast<unsigned char>(random.Int(0, 255));
+        } else {
+            // The run is drawn before the size, again in statements of their own.
+            const int run = random.Int(0, 3);
+            const int size = random.Int(0, 5);
+            symbol = static_cast<unsigned char>(run * 16 + size);
+        }
     }
     JpegCode code;
     EXPECT_TRUE(code.Set(counts, symbols, count));
